The fill benchmarks report a single time that covers marking the area and painting it. When that number moves, nobody can tell which of the two steps is responsible, and comparing it with the memory floor says little about either. Please time marking and painting separately as well: marking on the uniform, ramp and maze canvases, and painting whole canvas rows, from a 32-bit texture and also from a 24-bit one. Use the canvas sizes that the fill cases already use. The existing benchmarks should keep their names and go on measuring what they measure today.

The opening comment says it directly: the fill cases time marking and painting together. `FillUniform` calls `FillRegion` on a canvas filled with 0x406080, starting at (17, 23), and the ramp and maze cases go through `FillFromFreshCopies`. Each of them produces one time per canvas size. That is the right number for what a user waits for, but it is a poor one for finding out why it changed.

The two steps have quite different costs. Marking reads canvas pixels, compares neighbours and writes one byte per pixel into a mask. Painting copies texture tiles into canvas rows. A slower conversion in the copy and a slower run search in the marking would both show up as the same larger fill time. The 24-bit texture case hints at the difference, but only as the gap between two combined times.

The engine already exposes both steps. `MarkRegion` fills a `FillMask` and `PaintTextureRow` paints one segment of a row, and both are declared in `engine/region_fill.h`, which the benchmark includes for `FillRegion`. I can therefore call them directly, with no change to the engine and no timing hooks inside `FillRegion`. Hooks would add work to the code being measured, so I rule them out.

Another option is to derive painting by subtracting a marking time from a fill time. I prefer measuring it. `FillRegion` paints runs of marked pixels and bridges gaps of up to 25 unmarked ones, so it probably also spends time finding those runs in the finished mask. A subtraction would charge that search to painting. The header comment should state that the search belongs to neither new group and shows only in the fill cases.

For marking I want a helper, `MarkArea`, that takes a canvas and a starting point. `MarkRegion` also wants the colour the point is reached from, and marks nothing when the pixel is not similar to it. Passing the colour of the starting pixel itself gives a distance of 0, which is below the threshold of 21, so marking always starts. I read that colour once before the loop, because it never changes and one pixel read has no place in the timed part.

The mask raises the question of what to time. `MarkRegion` needs an unmarked mask, so every iteration has to obtain a clean one. The declared behaviour of `FillMask` is that a released mask can be cleaned row by row and its storage reused for the next canvas of the same size. Keeping `Allocate` and `Release` inside the timed loop means that cleaning is counted, whichever of the two calls performs it. That also makes the comparison with `BM_Floor` fair, since the floor clears a mask of the canvas's size in each iteration.

Marking takes the canvas as a `const Surface&`, so the picture is identical on every iteration and nothing has to be put back. The ramp and maze cases for marking can therefore run without pausing the timer. This matters for the measurement as well as for brevity, because pausing and resuming inside every iteration carries a cost of its own. The uniform case likewise needs no switching between two colours.

The starting points must match the fills, or the times would describe different areas. The uniform case starts at (17, 23), the ramp at its centre and the maze at (0, 0). On the 3840 by 2160 ramp the centre is (1920, 1080). The ramp is one area of the whole canvas and the maze is one serpentine area of half of it, with corridors a single pixel wide. The first favours long runs and the second is close to the worst case for them, so marking deserves a time on both.

How runs grow depends on the build and on what the start-up chose: `UsesSse2Growth` reports whether SSE2 is in use. I put that answer in the benchmark label, so that a time taken with scalar growth is not mistaken for a regression against an SSE2 one. A forced scalar case through `ForceScalarGrowth` is possible too, but it compares two implementations rather than two steps of a fill, so I leave it out.

For painting, one loop over all rows with columns 0 to width minus 1 is enough. That is what a fill of the uniform canvas or of the ramp has to paint, since both are a single area covering every pixel. With a 64-pixel-wide texture, a row of 3840 pixels takes 60 tile copies, and the 2160 rows take 129600. Painting overwrites the pixels whatever they were, so the canvas again needs no restoring. A separate maze version would paint nearly the same rows, because walls one pixel wide are far below the gap limit of 25.

The 24-bit texture is worth its own painting case. `PaintTextureRow` converts a texture row once per call when its layout differs from the canvas's, so at 2160 rows that is 2160 conversions on top of the same tile copies. The difference between the two painting cases shows this cost without any marking mixed in.

That case needs a texture in another layout, and `FillUniform` already contains the conversion as a loop over its two textures. Rather than write it a second time, I move it into `TextureIn`. For `kBgrx32`, `SolidTexture(0xC0A020)` has the requested layout already and comes back as it is, just as the loop skips it now. For `kBgr24`, both the present loop and the helper allocate a 64 by 64 buffer and copy the pixels across, so each row holds 192 bytes of pixels. The fill cases thus keep exactly the textures they have.

One trap is that a `PixelBuffer` holds a `Surface` whose `bits` points into its own `storage`. Copying one leaves the pointer aimed at the old buffer, which is why `FillFromFreshCopies` resets `canvas.surface.bits` after its copy. Moving keeps the vector's memory, so the pointer stays valid. `TextureIn` takes its texture by value, and I only ever hand it temporaries, so no texture is copied on the way in or out.

Failure needs care in the marking loop, since `Allocate` or `MarkRegion` can run out of memory. The loop reports "out of memory" through `SkipWithError` and then breaks, because a range-based benchmark loop does not stop by itself after an error. These are benchmarks and check no results, so the things to confirm are that every new case runs at each registered size and that the existing names still appear. The new cases take the sizes of their fill counterparts: four for the uniform canvas and for painting, two for the ramp, and one each for the maze and the 24-bit texture.

@@ -4,6 +4,10 @@
 // a mask of the canvas's size. The fill cases time marking and painting together; the canvas is
 // put back between iterations outside the timed part, except for the uniform case, which fills
 // back and forth between two colours so that every iteration meets a uniform canvas.
+//
+// The mark and the paint cases time the two main steps of those fills apart. Marking only reads
+// the canvas and painting only writes it, so neither has anything to put back. Finding the runs
+// to paint in the finished mask belongs to neither group; it shows only in the fill cases.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +24,17 @@
 namespace {
 
 constexpr int kThreshold = kBenchThreshold;
+
+// `texture` converted to `layout`, or as it is when it has that layout already. Hand it over as a
+// temporary: a copied PixelBuffer's surface would still point at the rows of the first one.
+PixelBuffer TextureIn(PixelLayout layout, PixelBuffer texture) {
+  const Surface& s = texture.surface;
+  if (s.layout == layout) return texture;
+  PixelBuffer converted;
+  if (!AllocatePixelBuffer(converted, s.width, s.height, layout)) std::abort();
+  CopyRect(converted.surface, 0, 0, s.width, s.height, s, 0, 0);
+  return converted;
+}
 
 void BM_Floor(benchmark::State& state) {
   PixelBuffer canvas =
@@ -46,14 +61,8 @@
   PixelBuffer canvas =
       BenchCanvas(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   BenchFillWith(canvas.surface, 0x406080);
-  PixelBuffer textures[2] = {SolidTexture(0xC0A020), SolidTexture(0x406080)};
-  for (PixelBuffer& texture : textures) {
-    if (layout == texture.surface.layout) continue;
-    PixelBuffer converted;
-    if (!AllocatePixelBuffer(converted, 64, 64, layout)) std::abort();
-    CopyRect(converted.surface, 0, 0, 64, 64, texture.surface, 0, 0);
-    texture = std::move(converted);
-  }
+  PixelBuffer textures[2] = {TextureIn(layout, SolidTexture(0xC0A020)),
+                             TextureIn(layout, SolidTexture(0x406080))};
   int turn = 0;
   for (auto _ : state) {
     if (FillRegion(canvas.surface, kThreshold, 17, 23, textures[turn].surface) !=
@@ -69,6 +78,31 @@
 }
 void BM_FillUniformBgr24Texture(benchmark::State& state) {
   FillUniform(state, PixelLayout::kBgr24);
+}
+
+// Marks the area around (x, y) once per iteration. Taking the mask and giving it back are timed
+// too, so that cleaning it counts as it does in BM_Floor. The label says how runs grow.
+void MarkArea(benchmark::State& state, const Surface& canvas, int x, int y) {
+  state.SetLabel(UsesSse2Growth() ? "sse2" : "scalar");
+  const ColorRef start = ReadPixel(canvas, x, y);
+  for (auto _ : state) {
+    FillMask mask;
+    if (!mask.Allocate(canvas.width, canvas.height) ||
+        !MarkRegion(mask, canvas, kThreshold, x, y, start)) {
+      state.SkipWithError("out of memory");
+      break;
+    }
+    benchmark::DoNotOptimize(mask.marks);
+    benchmark::ClobberMemory();
+    mask.Release();
+  }
+}
+
+void BM_MarkUniform(benchmark::State& state) {
+  PixelBuffer canvas =
+      BenchCanvas(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  BenchFillWith(canvas.surface, 0x406080);
+  MarkArea(state, canvas.surface, 17, 23);
 }
 
 // Runs one whole-area fill per iteration on a fresh copy of `picture`.
@@ -93,10 +127,43 @@
   FillFromFreshCopies(state, picture, picture.surface.width / 2, picture.surface.height / 2);
 }
 
+void BM_MarkRamp(benchmark::State& state) {
+  const PixelBuffer picture =
+      RampPicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  MarkArea(state, picture.surface, picture.surface.width / 2, picture.surface.height / 2);
+}
+
 void BM_FillMaze(benchmark::State& state) {
   const PixelBuffer picture =
       MazePicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   FillFromFreshCopies(state, picture, 0, 0);
+}
+
+void BM_MarkMaze(benchmark::State& state) {
+  const PixelBuffer picture =
+      MazePicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  MarkArea(state, picture.surface, 0, 0);
+}
+
+// Paints every row of the canvas from end to end, as a fill of the uniform canvas or the ramp
+// has to, with a texture of `layout`.
+void PaintRows(benchmark::State& state, PixelLayout layout) {
+  PixelBuffer canvas =
+      BenchCanvas(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const PixelBuffer texture = TextureIn(layout, PatternTexture());
+  for (auto _ : state) {
+    for (int y = 0; y < canvas.surface.height; ++y)
+      PaintTextureRow(canvas.surface, texture.surface, 0, canvas.surface.width - 1, y);
+    benchmark::DoNotOptimize(canvas.storage.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_PaintRows(benchmark::State& state) {
+  PaintRows(state, PixelLayout::kBgrx32);
+}
+void BM_PaintRowsBgr24Texture(benchmark::State& state) {
+  PaintRows(state, PixelLayout::kBgr24);
 }
 
 // A busy picture: small blocks of random colours with noise, so most probes walk a little.
@@ -139,6 +206,22 @@
 BENCHMARK(BM_FillUniformBgr24Texture)->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillRamp)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillMaze)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+// The two steps of the fills above, on canvases of the same sizes.
+BENCHMARK(BM_MarkUniform)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Args({11520, 2160})
+    ->Args({1824, 768})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkRamp)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkMaze)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintRows)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Args({11520, 2160})
+    ->Args({1824, 768})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintRowsBgr24Texture)->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProbeRandom)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
